The combat action tests almost always put a single NPC on an action asset. The punch cooldown is the exception, and even there the test adds up the punches without checking who threw them. In the game, one asset serves any number of NPCs, so a value kept on the asset by mistake would pass unnoticed. Please cover two NPCs that share one asset for the shot cycle, shot damage, the burst set-up, the reload, standing watch and the debug aim. Also make the shared cooldown test check that each punch is credited to its own NPC.

The StateController header sets the rule that matters here. State, Decision and Action are shared assets, and every per-NPC value lives on the controller, in its `variables`, or in the cover-spot registry, so that one asset serves any number of NPCs. A combat action that breaks this rule still works for the first NPC that uses it. The fault shows only when a second NPC runs the same object.

The tests barely exercise that situation. The shared cooldown test does place more than one NPC on an asset, but after `engine->Advance(2.5f)` it only adds `h->hits.size()` over `healths` and compares the sum with `c.expectPunches`. The sum says how many punches landed, not which NPC was named for each of them.

Take the run with two NPCs, which expects three punches, and suppose the hits split two and one between the enemies. If the hit on the second enemy carried the first NPC as its origin, the sum would still be 3 and the test would pass. I want that hit compared with `made[2]`, the NPC that stands in front of the second enemy, so that a wrong origin fails while the total stays at 3.

That check needs the pairing of NPCs and enemies. `made` holds each NPC directly before its enemy, so the puncher of enemy i sits at index 2 * i. I put this in a comment beside the comparison, because the index looks arbitrary otherwise. The expected totals and the clean-up after them stay as they are.

For the other actions I need two NPCs on one State, and with it on the same Action objects. A small fixture helper, `TwoNpcs`, builds them through the existing `Npc` builder, at the origin and 6 units to its right. Building the pair by hand in six tests would work as well, but a reader would then have to check each time that both really receive the same state.

I also consider running the existing single-NPC cases a second time with a bystander present. That would double the length of tests whose subject is pacing or geometry, and a failure would not say whether sharing is the cause. Separate cases, each next to the action it concerns, keep the failure message close to the fault.

For the shot cycle, two NPCs that start together are a weak probe, because equal rhythms look alike even when something leaks between them. So the second NPC starts aiming on frame 4, while the first one's shot is still waiting to be counted. An uncounted shot is counted eight frames after it is fired, and the next shot follows one frame later. The first NPC should therefore count on frames 8, 17 and 26, and the second on frames 12 and 21.

Those frame numbers also fix the magazines. With 30 bullets each and 30 frames run, three counts leave 27 and two counts leave 28. A timer kept on the action would shift at least one of the two lists, and a shared bullet count would make the magazines disagree with the lists. I compare whole lists of frames and not just their lengths, since a shifted rhythm can still produce the right number of shots.

For damage, both NPCs fire at one enemy that stands midway between them, at x = 3. This makes the kill reason the interesting part: it is a single field on the struck health, and it has to be written again before each hit. The test expects two hits from two different origins, and the reason on each must be the name of the NPC that fired it.

I do not want this case to depend on which NPC ticks first, so it does not assume that the first hit comes from the left. It reads the origin of each hit and derives the expected reason from it. The sign of `direction.x` must agree with that origin too: a bullet from x = 0 travels towards positive x, and one from x = 6 towards negative x.

The burst case calls `OnEnableAction` on one NPC only and then looks at the other. With `maximumBurst` at 2 the burst size can only be 1, so randomness plays no part. The bystander starts with 5 shots in the round, 4 counted and 3 in its cover timer, and it must keep all three values. Both the attack and the punch set up bursts, so the case goes through each of them.

The reload case overlaps two reloads. One NPC is empty and the other has 3 rounds, so only the first may start. Then the second runs dry while the first is still reloading, and it must start its own reload, which makes two voices more than before. Ending the first reload refills that NPC to 30 and must leave the second one still reloading with 0 bullets. A flag kept on the action would fail at one of these steps.

Standing watch and the debug aim need less. Two watchers get points on opposite sides, and each agent must have its own point as its destination, with speed 0. For the debug aim, one NPC is alerted first, and only that one may have a target in sight after the next frame. The second is then alerted and must follow its own enemy at (9, 0, 5), not the first one's at (-3, 0, 5). After the alerted frame I check only `targetInSight` on the NPC that heard nothing, because where it keeps looking meanwhile is a separate question.

The simulated times in the new cases stay at half a second or less. The controller re-runs the enable hooks of its state once a second, and a burst set-up in the middle of a case would reset `currentShots` and blur what is being measured. None of this asks anything new of the actions. The cases state what the controller's header already promises, so they should hold for the program as it stands and fail only when per-NPC data moves onto an asset.

@@ -149,6 +149,13 @@
         c->bullets = 30;
         o->SetActive(true);
         return c;
+    }
+    // Two NPCs on one state and so on the same action objects, the first at the origin and the
+    // second 6 units to its right. Whatever one does must not show on the other.
+    std::pair<StateController*, StateController*> TwoNpcs(State* state, bool withAgent = false) {
+        StateController* left = Npc(state, {0, 0, 0}, withAgent);
+        StateController* right = Npc(state, {6, 0, 0}, withAgent);
+        return {left, right};
     }
     // A box standing on the ground, 1 x 2 x 1 unless given.
     SceneObject* Box(const std::string& name, Vector3 centre, int layer = 0, Vector3 size = {1, 2, 1}) {
@@ -309,6 +316,32 @@
     EXPECT_EQ(Count<ShotTracer>(), tracers) << "no new shot while paused";
 }
 
+TEST_F(Combat, NpcsSharingAnAttackKeepTheirOwnShotCyclesAndMagazines) {
+    auto [left, right] = TwoNpcs(StateWith("s", {Add<AttackAction>("attack")}));
+    left->personalTarget = {0, 1.4f, 20};
+    right->personalTarget = {6, 1.4f, 20};
+    left->SetAiming(true);
+    StateController* const npcs[] = {left, right};
+    std::vector<int> counted[2];
+    float shots[2] = {0, 0};
+    for (int f = 0; f < 30; ++f) {
+        // The second NPC joins while the first one's shot is still waiting to be counted, so a
+        // timer common to both would upset one of the two rhythms.
+        if (f == 4) right->SetAiming(true);
+        Frame();
+        for (int i = 0; i < 2; ++i) {
+            const float now = npcs[i]->variables.currentShots;
+            if (now > shots[i]) counted[i].push_back(f);
+            shots[i] = now;
+        }
+    }
+    // A shot is counted 8 frames after it is fired, and the next one goes out a frame later.
+    EXPECT_EQ(counted[0], (std::vector<int>{8, 17, 26}));
+    EXPECT_EQ(counted[1], (std::vector<int>{12, 21})) << "the same rhythm, four frames later";
+    EXPECT_EQ(left->bullets, 27);
+    EXPECT_EQ(right->bullets, 28);
+}
+
 // ---- where shots go and what they leave ---------------------------------------
 
 TEST_F(Combat, AShotWithoutSpreadStrikesThePersonalTargetAndMarksTheWall) {
@@ -496,6 +529,28 @@
     npc->variables.shotTimer = 0;
     engine->RunFrames(2, kDt);
     EXPECT_EQ(health->hits.size(), 1u);
+}
+
+TEST_F(Combat, NpcsSharingAnAttackAreEachNamedForTheirOwnShot) {
+    // One enemy midway between the two, so the same health takes a hit from either side.
+    auto* health = Box("Enemy", {3, 1, 10})->AddComponent<RecordingHealth>();
+    auto [left, right] = TwoNpcs(StateWith("s", {Add<AttackAction>("attack")}));
+    left->Owner().name = "Rifleman";
+    right->Owner().name = "Gunner";
+    for (StateController* npc : {left, right}) {
+        npc->personalTarget = {3, 1, 10};
+        npc->SetAiming(true);
+    }
+    Frame();
+    ASSERT_EQ(health->hits.size(), 2u);
+    EXPECT_NE(health->hits[0].origin, health->hits[1].origin);
+    // Read from the origin of each hit, so the order in which the NPCs tick does not matter.
+    for (const RecordingHealth::Hit& hit : health->hits) {
+        const bool fromLeft = hit.origin == &left->Owner();
+        EXPECT_TRUE(fromLeft || hit.origin == &right->Owner());
+        EXPECT_EQ(hit.reason, fromLeft ? "Rifleman" : "Gunner");
+        EXPECT_EQ(hit.direction.x > 0, fromLeft) << "the bullet comes from the NPC named";
+    }
 }
 
 // ---- the punch ------------------------------------------------------------------
@@ -598,7 +653,11 @@
         }
         engine->Advance(2.5f);
         size_t punches = 0;
-        for (auto* h : healths) punches += h->hits.size();
+        for (size_t i = 0; i < healths.size(); ++i) {
+            punches += healths[i]->hits.size();
+            // Each NPC was stored just before its enemy, so the puncher of enemy i is at 2 * i.
+            for (const auto& hit : healths[i]->hits) EXPECT_EQ(hit.origin, made[2 * i]) << "enemy " << i;
+        }
         EXPECT_EQ(punches, c.expectPunches) << c.npcs << " NPCs";
         for (SceneObject* o : made) Destroy(o);
         Frame();
@@ -695,6 +754,24 @@
     EXPECT_FALSE(anim->GetBool("Crouch"));
 }
 
+TEST_F(Combat, SettingUpOneBurstLeavesAnotherNpcsBurstAlone) {
+    Action* const shared[] = {Add<AttackAction>("attack"), Add<TankAction>("tank")};
+    auto [left, right] = TwoNpcs(StateWith("s", {}));
+    right->maximumBurst = 2;  // leaves 1 as the only size
+    for (Action* action : shared) {
+        left->variables.shotsInRound = 5;
+        left->variables.currentShots = 4;
+        left->variables.waitInCoverTimer = 3;
+        right->variables.currentShots = 4;
+        action->OnEnableAction(*right);
+        EXPECT_EQ(right->variables.shotsInRound, 1);
+        EXPECT_EQ(right->variables.currentShots, 0);
+        EXPECT_EQ(left->variables.shotsInRound, 5);
+        EXPECT_EQ(left->variables.currentShots, 4);
+        EXPECT_EQ(left->variables.waitInCoverTimer, 3);
+    }
+}
+
 // ---- reload -------------------------------------------------------------------------
 
 TEST_F(Combat, AnEmptyMagazineStartsOneReloadUntilItEnds) {
@@ -745,6 +822,26 @@
     EXPECT_FALSE(c->reloading) << "the clip's event ended the reload";
     EXPECT_EQ(c->bullets, c->MagazineSize());
     EXPECT_GT(took, 0.3f) << "not before the clip has played";
+}
+
+TEST_F(Combat, NpcsSharingAReloadActionReloadIndependently) {
+    auto [left, right] = TwoNpcs(StateWith("s", {Add<ReloadAction>("reload")}));
+    left->bullets = 0;
+    right->bullets = 3;
+    int voices = Voices();
+    Frame();
+    EXPECT_TRUE(left->reloading);
+    EXPECT_FALSE(right->reloading) << "it still has rounds";
+    // The second runs dry while the first is still reloading.
+    right->bullets = 0;
+    Frame();
+    EXPECT_TRUE(right->reloading);
+    EXPECT_EQ(Voices(), voices + 2) << "each reload is heard once";
+    left->EndReloadWeapon();
+    EXPECT_FALSE(left->reloading);
+    EXPECT_EQ(left->bullets, 30);
+    EXPECT_TRUE(right->reloading) << "the other reload goes on";
+    EXPECT_EQ(right->bullets, 0);
 }
 
 // ---- watching and the debug aim ----------------------------------------------------
@@ -791,6 +888,38 @@
     auto lines = DebugAimAction::AimLines(*npc);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].to, Vector3(-3, 0, 7));
+}
+
+TEST_F(Combat, NpcsSharingAWatchAttendToTheirOwnPoints) {
+    auto [left, right] = TwoNpcs(StateWith("s", {Add<SpotFocusAction>("watch")}), true);
+    left->personalTarget = {-4, 0, 4};
+    right->personalTarget = {10, 0, -4};
+    Frame();
+    for (StateController* npc : {left, right}) {
+        EXPECT_EQ(npc->nav->speed, 0);
+        EXPECT_LT(Vector3::Distance(npc->nav->Destination(), npc->personalTarget), 0.2f);
+    }
+}
+
+TEST_F(Combat, NpcsSharingADebugAimFollowOnlyWhatTheyHeardThemselves) {
+    auto [left, right] = TwoNpcs(StateWith("s", {Add<DebugAimAction>("debug_aim")}));
+    for (StateController* npc : {left, right}) {
+        npc->perceptionRadius = 8;
+        SceneObject* enemy = engine->CreateObject("Enemy");
+        enemy->GetTransform().SetPosition(npc == left ? Vector3(-3, 0, 5) : Vector3(9, 0, 5));
+        enemy->AddComponent<HealthManager>();
+        npc->aimTarget = enemy;
+    }
+    Frame();
+    left->AlertCallback({9, 9, 9});
+    Frame();
+    EXPECT_TRUE(left->targetInSight);
+    EXPECT_EQ(left->personalTarget, Vector3(-3, 0, 5));
+    EXPECT_FALSE(right->targetInSight) << "the alert was not for this one";
+    right->AlertCallback({9, 9, 9});
+    Frame();
+    EXPECT_TRUE(right->targetInSight);
+    EXPECT_EQ(right->personalTarget, Vector3(9, 0, 5)) << "its own enemy";
 }
 
 // ---- a real fight ----------------------------------------------------------------------
